The monitored test program follows command files in its control folder, but it ignores them for part of its life. Started with "burst <n>", it does nothing about any other command, "<dir>/crash" included, until "<dir>/burst" appears. Once the writer is deleted, "<dir>/crash" is ignored again while the program waits for "<dir>/exit", so a test that asks for a crash there waits in vain. Commands should be followed before the burst as well, and a crash request should end the program with status 3 in both waits. The writer should still be deleted only after the burst.

After printing READY, the program goes through three phases: an optional wait for "<dir>/burst", a polling loop that runs until "<dir>/delete-writer" exists, and a wait for "<dir>/exit". Only the middle phase looks at "<dir>/crash" and at the other command files. The two waits use `wait_for`, which tests a single path and sleeps, so anything else put in the folder meanwhile goes unnoticed.

That contradicts the comment at the top, which says that "<dir>/crash" makes the program end at once with status 3 and attaches no condition to it. Tests of a process that dies without deleting anything depend on that. If the request falls in the wrong phase, the process simply stays alive, and the test sees a hang that looks like a monitoring fault.

Take a run with burst 5 where the test creates "<dir>/incompatible" first. Today the program sits in `wait_for(dir + "/burst")` and prints nothing. If the test waits for INCOMPATIBLE before it asks for the burst, neither side moves. With the burst handled inside the loop, the program prints INCOMPATIBLE on the next pass, and BURST 5 once "<dir>/burst" appears. For the other wait, suppose "<dir>/delete-writer" appears and "<dir>/crash" follows after DELETED. Today the process keeps polling for "<dir>/exit" alone. Afterwards it leaves through `_exit(3)` at its next poll, at most about 20 ms later plus scheduling delay.

I make the burst one more command of the loop, guarded by a `burst_pending` flag that starts as `burst > 0` and is cleared once the publishers exist. This is how the loop already treats one-time commands: "<dir>/incompatible" is guarded by `best_effort == nullptr`. The alternative is to keep the early wait and only teach it about the crash file. That would cure the hang on a crash request but leave every other command deaf before the burst, so it solves half the problem. Duplicating the command handling in front of the loop would be worse still.

Moving the burst raises one ordering question. If "<dir>/delete-writer" is already there while the burst is still pending, the loop ends without the burst. Today such a run waits for "<dir>/burst", prints BURST, and only then deletes the writer, and a test may count on that order. So after the loop I wait for the burst if it is still pending, create the publishers, and then go on to the deletion. The existing `wait_for(dir + "/delete-writer")` at that point is redundant, because the loop only ends once that file exists.

Both waits outside the loop need the crash check, so they share a small helper, `wait_for_command`, which polls for the named file and ends the process if "<dir>/crash" appears first. I leave `wait_for` as it is, because the "rounds" mode is documented as doing only its own steps and should not start reacting to other files. If "<dir>/exit" and "<dir>/crash" are both present when the wait looks, the awaited file wins and the exit is a normal one. That matches the loop, whose condition tests "<dir>/delete-writer" before the body tests "<dir>/crash".

The publisher creation and the BURST line now happen in two places, so they move into `create_burst`. The `extra` vector goes away: it is only filled, and the publishers belong to the participant, whose contained entities are deleted at the end. One effect is noticeable to a test: with "burst <n>", output of commands given before "<dir>/burst" can now precede the BURST line, where today those commands are deferred until after it. The top comment should say so, along with the reach of the crash command.

A test should pin down three sequences. With a burst requested, "<dir>/crash" before "<dir>/burst" should give status 3 and no BURST line. After DELETED, "<dir>/crash" should also give status 3. With "<dir>/delete-writer" created before "<dir>/burst", BURST should still come before DELETED. Runs without "burst" start with the flag false, so they enter the loop directly as they do now.

@@ -14,7 +14,9 @@
 // warnings of the middleware's modules go to "<dir>/app.log", and until "<dir>/delete-writer"
 // appears, each "<dir>/log-<k>" (k = 1, 2, ...) makes it log "middleware debug message <k>" at
 // debug level from a middleware module and print "LOGGED <k>". "<dir>/crash" makes it end at once
-// with status 3, as a crash would (nothing deleted, no exit handler run). "<dir>/incompatible"
+// with status 3, as a crash would (nothing deleted, no exit handler run), also while it waits for
+// "<dir>/exit". With "burst <n>", the commands are followed before "<dir>/burst" appears as well,
+// but the writer is deleted only after the burst. "<dir>/incompatible"
 // makes it create a best-effort writer on the topic, which its reliable reader cannot match,
 // and print "INCOMPATIBLE"; "<dir>/best-effort-reader" a best-effort reader on the topic, which
 // its writers match, and print "BEST_EFFORT_READER". "<dir>/disabled" makes it create a participant disabled on domain A
@@ -49,6 +51,23 @@
 static void wait_for(const std::string &path)
 {
     while (!exists(path)) usleep(20000);
+}
+
+// Waits for the command "<dir>/<name>"; ends at once with status 3 if "<dir>/crash" appears first.
+static void wait_for_command(const std::string &dir, const char *name)
+{
+    while (!exists(dir + "/" + name)) {
+        if (exists(dir + "/crash")) _exit(3);
+        usleep(20000);
+    }
+}
+
+// Creates n more publishers, deleted with the participant's other entities, and reports them.
+static void create_burst(DDS_DomainParticipant *p, int n)
+{
+    for (int i = 0; i < n; ++i) DDS_DomainParticipant_create_publisher(p, nullptr, nullptr, 0);
+    std::printf("BURST %d\n", n);
+    std::fflush(stdout);
 }
 
 // Switches the factory's monitoring on or off, publishing on the monitoring domain every second.
@@ -160,18 +179,16 @@
     QELLog_warn(&MyService_g_logModule, 0x1, &QEL_LOG_ANY_s, "the service module warns");
     std::printf("READY %d\n", taken);
     std::fflush(stdout);
-    if (burst > 0) {
-        wait_for(dir + "/burst");
-        std::vector<DDS_Publisher *> extra;
-        for (int i = 0; i < burst; ++i) extra.push_back(DDS_DomainParticipant_create_publisher(p, nullptr, nullptr, 0));
-        std::printf("BURST %d\n", burst);
-        std::fflush(stdout);
-    }
+    bool burst_pending = burst > 0;
     DDS_DataWriter *best_effort = nullptr;
     DDS_DataReader *best_effort_reader = nullptr;
     std::vector<DDS_DomainParticipant *> made;
     for (int k = 1; !exists(dir + "/delete-writer");) {
         if (exists(dir + "/crash")) _exit(3);
+        if (burst_pending && exists(dir + "/burst")) {
+            create_burst(p, burst);
+            burst_pending = false;
+        }
         if (best_effort == nullptr && exists(dir + "/incompatible")) {
             DDS_DataWriterQos bq = DDS_DataWriterQos_INITIALIZER;
             DDS_Publisher_get_default_datawriter_qos(pub, &bq);
@@ -230,11 +247,15 @@
         }
         usleep(20000);
     }
-    wait_for(dir + "/delete-writer");
+    // Told to delete the writer before the burst: the burst still comes first.
+    if (burst_pending) {
+        wait_for_command(dir, "burst");
+        create_burst(p, burst);
+    }
     DDS_Publisher_delete_datawriter(pub, w);
     std::printf("DELETED\n");
     std::fflush(stdout);
-    wait_for(dir + "/exit");
+    wait_for_command(dir, "exit");
     DDS_Monitoring_ServiceRequest_finalize(&sample);
     for (DDS_DomainParticipant *d : made) {
         DDS_DomainParticipant_delete_contained_entities(d);
